The see-through external test repeats itself. Opening and saving each spell out the same dialog answer and command, and the three wizard steps each look up the wizard and press Next by hand. Only the first step checks that the wizard is there; the later two would dereference a null pointer. The test body also mixes collecting the GIF files with the checks. Please remove this repetition, so that the body reads as the sequence of checks and a missing wizard is a test failure on each page. Output names, processing order and existing checks must stay as they are.

The fixture has one small repetition and one larger one. Open and SaveAs both call FScreen.AnswerFiles with the file's path and then Form->DispatchCommand, and they differ only in the command. Optimize queues three callbacks with FScreen.Script, and each of them finds the TfrmGifOptimize form and ends with a click on btnNext. What is particular to a page, ticking chkRemoveLocal or reading lblOptimizedSize, sits between those repeated lines and is harder to pick out than it should be.

The repetition in Optimize has also led to an inconsistency. The first callback stores the result of FindForm and guards it with ASSERT_NE. The second calls FindForm and goes straight to btnNext, and the third reads lblOptimizedSize through the pointer without a check. FindForm returns nullptr when no form of that class is shown, so a wizard that has gone away before page two or three means a null dereference. In a test that runs over a folder of files, a failure message is much more useful than a crash that ends the run.

I want one member function that queues a wizard page: it finds the form, asserts that it exists, lets the caller act on it and then presses btnNext. I call it ScriptPage, and it takes a std::function that receives a TfrmGifOptimize reference. Passing a reference says that the callback can rely on the form being there, and the check stands in one place. The alternative is to copy ASSERT_NE into the other two callbacks, but that fixes the symptom and makes the duplication longer.

The order inside a page matters. The box has to be ticked before the wizard moves on, and the size has to be read before the last click, because that click finishes the wizard. ScriptPage therefore runs the caller's action first and clicks second, which is the order that both existing callbacks with an action follow. The middle page has nothing to do except move on, so it passes an empty lambda. I prefer that to a default argument, since the three calls then show the three pages plainly.

Lifetimes need some care, because the callbacks are queued first and run later, during DispatchCommand. ScriptPage moves its action into the queued lambda, so the queue owns it and nothing refers to a parameter that has gone out of scope. The last page still captures shown by reference, which is safe because shown is a local of Optimize and DispatchCommand is called before Optimize returns. The removeLocal flag is captured by value, as it is today. The ASSERT_NE works inside the lambda because the lambda returns void.

Take the third page as an example of the difference. If the wizard is open and lblOptimizedSize reads "10,000 bytes", both the present callback and the new one store that text in shown and then click btnNext. If FindForm returns nullptr there, the present callback dereferences it while reading the caption. With ScriptPage, ASSERT_NE records a failure and the callback returns before the action runs, so shown stays empty. The later comparison with the size of the saved file then most likely fails as well, under the trace that names the file.

For the file dialogs I add DispatchWithFile, which answers the dialog and then dispatches the command. Its parameter is app::TEditorCommand, so a call site has to pass one of the editor's commands rather than an arbitrary number, and the enum converts to the intptr_t that DispatchCommand takes. Open becomes a single call. SaveAs keeps its two expectations, that the form is no longer modified and that the file exists, because they belong to saving and not to answering a dialog.

In the test body, five lines declare a vector, fill it with the .gif entries of the folder and sort it. I move them into a free function, GifFiles, with the same extension comparison and the same std::sort. For a folder that holds b.gif, a.gif and notes.txt, both versions yield a.gif and then b.gif. An upper-case .GIF extension is still skipped, since the comparison stays exact. The ASSERT_FALSE on an empty list stays in the test, because that is a check and must be able to end the test from there.

The loop also computes file.filename().string() twice, once for SCOPED_TRACE and once for name. Declaring name first and tracing it removes the second computation, and the trace text is the same. I leave the inner loop over removeLocal alone. Its two passes already share their code, and the conditional that picks "wizard-global-" or "wizard-" is clear enough. For a.gif the output names remain save-a.gif, wizard-a.gif and wizard-global-a.gif, which matters because a script compares those files afterwards.

The new code needs two standard headers: functional for std::function and utility for std::move. No new test case is called for, since the existing test goes through each helper once the environment variable is set, and without the variable it still skips before touching any file. What it has to keep pinning down is that the size shown on the results page equals the size of the file written. The one added strictness is the check for the wizard on the second and third pages, and a run that works today already satisfies it, since those callbacks could not work without the form.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using apptest::EditorTest;
@@ -27,55 +29,63 @@
 
 class SeeThroughExternal : public EditorTest {
 protected:
-    void Open(const std::filesystem::path& file) {
+    // Runs a command whose file dialog is answered with file.
+    void DispatchWithFile(app::TEditorCommand command, const std::filesystem::path& file) {
         FScreen.AnswerFiles({file.string()});
-        Form->DispatchCommand(app::ecOpen);
+        Form->DispatchCommand(command);
     }
+    void Open(const std::filesystem::path& file) { DispatchWithFile(app::ecOpen, file); }
     void SaveAs(const std::filesystem::path& file) {
-        FScreen.AnswerFiles({file.string()});
-        Form->DispatchCommand(app::ecSaveAs);
+        DispatchWithFile(app::ecSaveAs, file);
         EXPECT_FALSE(Form->GetModified()) << file;
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
+    // Queues the wizard's next page: act is run on the wizard, then its Next button is clicked.
+    void ScriptPage(std::function<void(TfrmGifOptimize&)> act) {
+        FScreen.Script([this, act = std::move(act)] {
+            auto* w = FindForm<TfrmGifOptimize>();
+            ASSERT_NE(w, nullptr);
+            act(*w);
+            exporttest::ClickControl(FScreen, w->btnNext);
+        });
     }
     // Runs the wizard to its end; the results page's optimised size is returned.
     std::string Optimize(bool removeLocal) {
         std::string shown;
-        auto click = [this](vcl::TControl* control) { exporttest::ClickControl(FScreen, control); };
-        FScreen.Script([&, removeLocal] {
-            auto* w = FindForm<TfrmGifOptimize>();
-            ASSERT_NE(w, nullptr);
-            if (removeLocal && w->chkRemoveLocal->GetEnabled() && !w->chkRemoveLocal->GetChecked())
-                click(w->chkRemoveLocal);
-            click(w->btnNext);
+        ScriptPage([this, removeLocal](TfrmGifOptimize& w) {
+            if (removeLocal && w.chkRemoveLocal->GetEnabled() && !w.chkRemoveLocal->GetChecked())
+                exporttest::ClickControl(FScreen, w.chkRemoveLocal);
         });
-        FScreen.Script([&] { click(FindForm<TfrmGifOptimize>()->btnNext); });
-        FScreen.Script([&] {
-            auto* w = FindForm<TfrmGifOptimize>();
-            shown = w->lblOptimizedSize->GetCaption();
-            click(w->btnNext);
-        });
+        ScriptPage([](TfrmGifOptimize&) {});
+        ScriptPage([&shown](TfrmGifOptimize& w) { shown = w.lblOptimizedSize->GetCaption(); });
         Form->DispatchCommand(app::ecOptimize);
         EXPECT_EQ(FindForm<TfrmGifOptimize>(), nullptr);
         return shown;
     }
 };
 
+// The .gif files of the folder, sorted by path.
+std::vector<std::filesystem::path> GifFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".gif")
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST_F(SeeThroughExternal, SavedAndOptimisedKeepWhatReadersShow) {
     const char* dir = std::getenv("LOOMWICK_APP_EXTERNAL_DIR");
     if (!dir || !*dir)
         GTEST_SKIP() << "LOOMWICK_APP_EXTERNAL_DIR is not set";
     const std::filesystem::path folder = dir;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".gif")
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = GifFiles(folder);
     ASSERT_FALSE(files.empty());
     const std::filesystem::path out = folder / "out";
     std::filesystem::create_directories(out);
     for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
         const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
         Open(file);
         ASSERT_GT(Form->GetDocument()->FrameCount(), 0);
         SaveAs(out / ("save-" + name));
